When two options have the same label but different values, the choice box cannot tell them apart once the browser is involved. With options ("A", 1), ("A", 2) and ("B", 3), a box holding value 1 sends plain "A" to the view. When the user then adds "B", the box ends up with 2 and 3, so a value the user never touched has changed. Options with equal labels and different values should be separately pickable, and each report should give the value of the option picked. Reporting a plain label must still mean the last option with that label, and exact repeats should stay as they are.

The view knows an option by the form of its label, and the kernel turns a reported form back into a label and then looks that label up in `_options_by_label`. That map is filled in option order with the label as key, so the last of several equal labels overwrites the earlier ones. Nothing on the way records which of the options was meant.

Take the options ("A", 1), ("A", 2), ("B", 3). Today the view entries for the first two both carry "A" as their "value", so they are probably one option to the browser, because the file's own comments describe that effect for shared forms. If the selection is [1], `selection_forms` finds the record for 1, takes its label and sends ["A"]. When the user adds "B", the report is ["A", "B"], and `reported_values` resolves "A" to the record with value 2. The box then holds [2, 3], although nobody deselected 1.

The file already has an answer to a neighbouring problem. When a label that JSON cannot carry travels as text and that text collides with a different label, the option is identified by {"option": position} while its text stays readable. The view therefore already has to accept such an identity in an entry and in a selection, and `reported_values` already reads it. Extending this to repeated labels adds no new message form.

The alternative of changing the label, for instance by appending a number, would alter what users see and what the `label` property returns. Rejecting repeated labels with an error would break boxes that work today. Sending positions for all options would change the wire content of ordinary boxes for no gain. Using the existing identity only where a label is ambiguous is the smallest change in what the browser sees.

I also have to decide which option keeps the plain label. A reported "A" means the last option with that label today, so that option keeps it, and the earlier ones with a different value get an identity. `_options_by_label` then needs no change, and a plain report gives the same value as before. In the example, the entry at position 0 gets {"option": 0} as its "value", and the entries at positions 1 and 2 keep "A" and "B".

With that, the selection [1] goes out as [{"option": 0}], and adding "B" reports [{"option": 0}, "B"], which reads back as [1, 3]. The selection [2] still goes out as ["A"].

Exact repeats need care. A list such as ["x", "x"] gives two records with equal label and equal value, and picking either means the same thing. Those should keep travelling as "x", so the test is not whether the label repeats but whether the plain form would lead to a different value. For ("A", 1), ("A", 2), ("A", 1), only the middle option gets an identity.

Comparing values directly with `==` would be risky, because a value may be an object whose comparison has no plain truth value. An unhashable value also has to fail with the existing message about hashable values, not with some comparison error. So I compare through the value map: two values count as equal when the map leads them to the same record. That requires both maps to be complete first, and when either one has failed I skip this step and let the stored failure come out.

This requirement is what forces the larger rewrite. The one-pass path already builds the maps before it sets `optionsChoicebox`, but the stepwise path sets the entries first and builds the maps afterwards. Teaching both paths the same rule would duplicate it. I would rather have one function that builds the entries and maps, and a small `fields_of` that reads records of another origin into the same `Fields` vector.

The order of failures has to survive this merge. In the stepwise path a record without "label" or "description" fails before any entries are set, while one without "value" fails only when the value map is built, after `optionsChoicebox` and `_options_by_label` are in place. So `fields_of` reads the label and the description and leaves the value null, and the shared loop fetches it at the value step and keeps the failure like any other. `_options` is still assigned before the records are read.

The lookups back from the view have to change too. Position to label is not enough, because the label leads to the last record again. I replace the private `_labels_by_option_position` with `_options_by_position`, which holds the record itself. Likewise `_option_identities` is now keyed by value, since two options with one label need two identities. Both are underscore attributes of the box, but it still has to be checked that nothing else in the package reads them.

Repeated values with different labels need one more rule. For ("A", 1), ("A", 2), ("B", 1), the value map leads 1 to the "B" record. If position 0 also stored its identity under value 1, the view would show "A" while the record for that value says "B". So an identity is stored under a value only when its record is the one the value map holds. Picking the first option then gives value 1, shown as "B", as the value map decides today.

Cost matters little in ordinary lists. When the label map has as many entries as there are options, no label repeats, and the new step returns at once without looking at any value. Only lists with repeated labels pay for a few extra map lookups per option. The identities live in an ordered map by position, so marking the entries afterwards is a short loop.

Tests should pin the example in both directions: the entries, the selection [1] sent as [{"option": 0}], and the report [{"option": 0}, "B"] giving [1, 3]. They should also check that a plain "A" still gives 2, that ["x", "x"] carries no identity, that 1 and True as labels with different values are told apart, and that two equal timestamps with different values work. A subclass with its own `_normalize_options` should give the same results, and a repeated label with an unhashable value should still raise the existing TypeError.

@@ -20,12 +20,18 @@
 // one option in the browser.  Such a stand-in is still shown as its text, but
 // is identified by {"option": <its position>}: a JSON object, which no label
 // can be, so it is never taken for another option.  The box turns a reported
-// identity of that form back into the label of the option at that position.
+// identity of that form back into the option at that position.
+//
+// Options of equal labels and different values are told apart in the same way:
+// the last of them is known by the label, as a report of the plain label always
+// meant it, and the others by their position.  Options that repeat both label
+// and value are one option, and all keep the label.
 
 #include "zdo/glue.hpp"
 #include "zdo/widgets.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,7 +53,7 @@
 zdo::ClassRef Singleselect_cls;
 
 // Multiselect._normalize_options, so that _set_options can tell whether a
-// subclass replaced it (the one-pass path applies to our own records only).
+// subclass replaced it (only our own normalisation hands over its fields).
 PyObject* own_normalize = nullptr;
 
 // Keys of the option records and of the view's option entries, interned once.
@@ -122,8 +128,9 @@
 
 enum class Form { Unchanged, Pair, Text, Mapping };
 
-// A record made here and its three entries.  Held strongly: the equality and
-// hashing of labels run user code, which must not be able to pull them away.
+// A record and its three entries.  Held strongly: the equality and hashing of
+// labels run user code, which must not be able to pull them away.  The value of
+// a record not made here is null until the value map is built.
 struct Fields {
     py::object record;
     py::object label;
@@ -228,16 +235,23 @@
     Py_ssize_t pos;
     py::object wire;
     py::object label;
-    py::object identity;  // {"option": pos} when the stand-in is shared, else null
 };
 
-// Gives every stand-in that another option's label shares its own identity in
-// the view entry (`entries[pos]["value"]`); the entry's text stays the stand-in.
-// Labels travelling as themselves keep their form.  `label_at(i)` is the label
-// of the option at position i.  Labels are compared, never hashed here: the
-// maps of the labels may still have to fail with their own error.
-template <class LabelAt>
-void tag_shared_stand_ins(py::list entries, std::vector<StandIn>& stand_ins, LabelAt label_at) {
+// Position -> {"option": position}, for the options that the view cannot know by
+// the form of their label.
+using Identities = std::map<Py_ssize_t, py::object>;
+
+py::object option_identity(Py_ssize_t pos) {
+    py::dict identity;
+    identity["option"] = py::int_(pos);
+    return std::move(identity);
+}
+
+// Gives every stand-in that another option's label shares its own identity.
+// Labels travelling as themselves get none here.  Labels are compared, never
+// hashed: the map of the labels may still have to fail with its own error.
+void identify_shared_stand_ins(py::list entries, const std::vector<StandIn>& stand_ins,
+                               const std::vector<Fields>& fields, Identities& identities) {
     if (stand_ins.empty()) return;
     py::dict forms;  // the stand-in forms; wire forms are always hashable
     for (const StandIn& s : stand_ins) set_item(forms, s.wire, py::none());
@@ -247,7 +261,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object form = get_item(PyList_GET_ITEM(entries.ptr(), i), keys.text);
         if (!contains(forms, form)) continue;
-        py::object label = label_at(i);
+        const py::object& label = fields[static_cast<size_t>(i)].label;
         PyObject* first = PyDict_GetItemWithError(owner.ptr(), form.ptr());
         if (!first) {
             if (PyErr_Occurred()) throw py::error_already_set();
@@ -257,40 +271,68 @@
         }
     }
     if (!truthy(shared)) return;
-    for (StandIn& s : stand_ins) {
-        if (!contains(shared, s.wire)) continue;
-        py::dict identity;
-        identity["option"] = py::int_(s.pos);
-        s.identity = identity;
-        set_item(PyList_GET_ITEM(entries.ptr(), s.pos), keys.value, identity);
-    }
-}
-
-// Stores what turns the view's forms back into labels: stand-in -> label for
+    for (const StandIn& s : stand_ins)
+        if (contains(shared, s.wire)) identities.emplace(s.pos, option_identity(s.pos));
+}
+
+// Gives its own identity to every option whose label leads to another value: the
+// label map keeps the last of equal labels, so a report of the label means that
+// one.  Values are compared through the value map, which leads equal values to
+// one record: their own comparison need not have a truth value.
+void identify_repeated_labels(const std::vector<Fields>& fields, py::handle by_label, py::handle by_value,
+                              Identities& identities) {
+    const auto n = static_cast<Py_ssize_t>(fields.size());
+    if (PyDict_Size(by_label.ptr()) == n) return;  // no label repeats
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (identities.count(i)) continue;
+        const Fields& f = fields[static_cast<size_t>(i)];
+        py::object last = get_item(by_label, f.label);
+        if (last.ptr() == f.record.ptr()) continue;
+        py::object reported = get_item(by_value, get_item(last, keys.value));
+        py::object own = get_item(by_value, f.value);
+        if (reported.ptr() != own.ptr()) identities.emplace(i, option_identity(i));
+    }
+}
+
+// Stores what turns the view's forms back into options: stand-in -> label for
 // the stand-ins the view sees as such (one that is itself a key of the label
-// map needs no entry), position -> label for the shared ones, and label ->
-// identity, with which a selection is sent to the view.
-void store_stand_ins(py::handle self, const std::vector<StandIn>& stand_ins, py::handle by_label) {
-    py::dict by_form, by_position, identities;
-    for (const StandIn& s : stand_ins) {
-        if (s.identity) {
-            set_item(by_position, py::int_(s.pos), s.label);
-            set_item(identities, s.label, s.identity);
-        } else if (!contains(by_label, s.wire)) {
-            set_item(by_form, s.wire, s.label);
-        }
+// map needs no entry), position -> record for the options with an identity, and
+// value -> identity, with which a selection is sent to the view.  Of options
+// with equal values, the one in the value map decides what the view is sent.
+void store_identities(py::handle self, const std::vector<Fields>& fields, const std::vector<StandIn>& stand_ins,
+                      const Identities& identities, py::handle by_label, py::handle by_value) {
+    py::dict by_form, by_position, identity_of_value;
+    for (const StandIn& s : stand_ins)
+        if (!identities.count(s.pos) && !contains(by_label, s.wire)) set_item(by_form, s.wire, s.label);
+    for (const auto& [pos, identity] : identities) {
+        const Fields& f = fields[static_cast<size_t>(pos)];
+        set_item(by_position, py::int_(pos), f.record);
+        if (get_item(by_value, f.value).ptr() == f.record.ptr()) set_item(identity_of_value, f.value, identity);
     }
     self.attr("_labels_by_wire_form") = by_form;
-    self.attr("_labels_by_option_position") = by_position;
-    self.attr("_option_identities") = identities;
-}
-
-// _set_options for records made by our own normalisation, in one pass: the
-// view's entries and both maps are built together, and the steps' failures are
-// raised in the order in which the steps come.
-void set_options_one_pass(py::handle self, py::object records, const std::vector<Fields>& fields) {
-    self.attr("_options") = records;
-
+    self.attr("_options_by_position") = by_position;
+    self.attr("_option_identities") = identity_of_value;
+}
+
+// The fields of records that our own normalisation did not make.  The value is
+// left null: a record without one fails only when the value map is built.
+std::vector<Fields> fields_of(py::handle records) {
+    py::object seq = as_sequence(records);
+    std::vector<Fields> fields;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
+        py::object record = borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
+        py::object label = get_item(record, keys.label);
+        py::object description = get_item(record, keys.description);
+        fields.push_back({std::move(record), std::move(label), py::object(), std::move(description)});
+    }
+    return fields;
+}
+
+// Stores all that _set_options derives from the records, in one pass: the
+// view's entries and both maps are built together, since the entries depend on
+// which labels repeat, and the steps' failures are raised in the order in which
+// the steps come.
+void store_options(py::handle self, std::vector<Fields>& fields) {
     const auto n = static_cast<Py_ssize_t>(fields.size());
     py::list entries(n);
     // Presized: the maps are filled without growing on the way.
@@ -299,9 +341,9 @@
     std::vector<StandIn> stand_ins;
     std::optional<py::error_already_set> label_error, value_error;
     Py_ssize_t i = 0;
-    for (const Fields& f : fields) {
+    for (Fields& f : fields) {
         py::object wire = wire_form(f.label);
-        if (wire.ptr() != f.label.ptr()) stand_ins.push_back({i, wire, f.label, py::object()});
+        if (wire.ptr() != f.label.ptr()) stand_ins.push_back({i, wire, f.label});
         PyList_SET_ITEM(entries.ptr(), i++, view_entry(wire, f.description).release().ptr());
         // The label map is built before the value map: once a label fails, the
         // value map is never looked at.
@@ -310,9 +352,17 @@
             label_error.emplace();
             continue;
         }
-        if (!value_error && PyDict_SetItem(by_value.ptr(), f.value.ptr(), f.record.ptr()) < 0) value_error.emplace();
-    }
-    tag_shared_stand_ins(entries, stand_ins, [&](Py_ssize_t k) { return fields[static_cast<size_t>(k)].label; });
+        if (value_error) continue;
+        if (!f.value) f.value = py::reinterpret_steal<py::object>(PyObject_GetItem(f.record.ptr(), keys.value));
+        if (!f.value || PyDict_SetItem(by_value.ptr(), f.value.ptr(), f.record.ptr()) < 0) value_error.emplace();
+    }
+    // An option with an identity has it as the "value" of its entry; the entry's
+    // text stays the form of the label.
+    Identities identities;
+    identify_shared_stand_ins(entries, stand_ins, fields, identities);
+    if (!label_error && !value_error) identify_repeated_labels(fields, by_label, by_value, identities);
+    for (const auto& [pos, identity] : identities)
+        set_item(PyList_GET_ITEM(entries.ptr(), pos), keys.value, identity);
 
     self.attr("optionsChoicebox") = entries;
     if (label_error) {
@@ -325,46 +375,7 @@
         throw *value_error;
     }
     self.attr("_options_by_value") = by_value;
-    store_stand_ins(self, stand_ins, by_label);
-}
-
-// _set_options for records of any other origin, step by step.
-void set_options_stepwise(py::handle self, py::object records) {
-    self.attr("_options") = records;
-
-    py::object seq = as_sequence(records);
-    auto n = [&] { return PySequence_Fast_GET_SIZE(seq.ptr()); };
-    auto at = [&](Py_ssize_t i) { return borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i)); };
-
-    py::list entries;
-    std::vector<StandIn> stand_ins;
-    for (Py_ssize_t i = 0; i < n(); ++i) {
-        py::object record = at(i);
-        py::object label = get_item(record, keys.label);
-        py::object wire = wire_form(label);
-        if (wire.ptr() != label.ptr()) stand_ins.push_back({i, wire, label, py::object()});
-        entries.append(view_entry(wire, get_item(record, keys.description)));
-    }
-    tag_shared_stand_ins(entries, stand_ins, [&](Py_ssize_t k) { return get_item(at(k), keys.label); });
-    self.attr("optionsChoicebox") = entries;
-
-    auto build = [&](PyObject* key, const char* element) {
-        py::dict map;
-        try {
-            for (Py_ssize_t i = 0; i < n(); ++i) {
-                py::object record = at(i);
-                set_item(map, get_item(record, key), record);
-            }
-        } catch (py::error_already_set& e) {
-            if (is_unhashable_error(e)) raise_invalid_options(e, element);
-            throw;
-        }
-        return map;
-    };
-    py::dict by_label = build(keys.label, "label");
-    self.attr("_options_by_label") = by_label;
-    self.attr("_options_by_value") = build(keys.value, "value");
-    store_stand_ins(self, stand_ins, by_label);
+    store_identities(self, fields, stand_ins, identities, by_label, by_value);
 }
 
 // ------------------------------------------------------------------ Multiselect
@@ -407,14 +418,12 @@
 void Multiselect_set_options(py::handle self, py::handle options) {
     py::object normalizer = self.attr("_normalize_options");
     bool own = PyMethod_Check(normalizer.ptr()) && PyMethod_GET_FUNCTION(normalizer.ptr()) == own_normalize;
-    if (!own) {
-        set_options_stepwise(self, normalizer(options));
-        return;
-    }
     std::vector<Fields> fields;
-    py::object records = normalize(options, &fields);
-    if (records.ptr() == options.ptr()) set_options_stepwise(self, records);
-    else set_options_one_pass(self, records, fields);
+    py::object records = own ? normalize(options, &fields) : normalizer(options);
+    self.attr("_options") = records;
+    // A list that was handed back as it came has no fields yet.
+    if (!own || records.ptr() == options.ptr()) fields = fields_of(records);
+    store_options(self, fields);
 }
 
 // The first of equal entries stays.
@@ -454,15 +463,15 @@
     return get_item(list_, steal(PySlice_New(nullptr, stop.ptr(), nullptr)));
 }
 
-// The form in which the view knows the option of `label`: its identity when its
-// stand-in is shared, else its wire form.
-py::object view_form(py::handle identities, py::handle label) {
+// The form in which the view knows the option `record` of the value `value`: its
+// identity when it has one, else the wire form of its label.
+py::object view_form(py::handle identities, py::handle value, py::handle record) {
     if (truthy(identities)) {
-        PyObject* identity = PyDict_GetItemWithError(identities.ptr(), label.ptr());
+        PyObject* identity = PyDict_GetItemWithError(identities.ptr(), value.ptr());
         if (identity) return borrow(identity);
         if (PyErr_Occurred()) throw py::error_already_set();
     }
-    return wire_form(label);
+    return wire_form(get_item(record, keys.label));
 }
 
 // The view's forms of the labels of the selection.
@@ -472,8 +481,8 @@
     py::object stored = as_sequence(self.attr("items"));
     py::list labels;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(stored.ptr()); ++i) {
-        py::object record = get_item(by_value, borrow(PySequence_Fast_GET_ITEM(stored.ptr(), i)));
-        labels.append(view_form(identities, get_item(record, keys.label)));
+        py::object value = borrow(PySequence_Fast_GET_ITEM(stored.ptr(), i));
+        labels.append(view_form(identities, value, get_item(by_value, value)));
     }
     return labels;
 }
@@ -536,26 +545,25 @@
 std::optional<py::list> reported_values(py::handle self, py::handle reported) {
     py::object by_label = self.attr("_options_by_label");
     py::object stand_ins = self.attr("_labels_by_wire_form");
-    py::object by_position = self.attr("_labels_by_option_position");
+    py::object by_position = self.attr("_options_by_position");
     py::object is_whole = zdo::lookup("zandoro._messages", "is_whole");
     bool any_stand_in = truthy(stand_ins);
     py::list values;
     for (py::handle entry : py::iter(reported)) {
-        py::object label;
+        py::object record;
         if (PyDict_Check(entry.ptr())) {
-            // The identity of a shared stand-in: {"option": position}.
+            // The identity of an option its label does not name: {"option": position}.
             PyObject* position = PyDict_GetItemString(entry.ptr(), "option");
             if (!position || !truthy(is_whole(py::handle(position)))) return std::nullopt;
-            label = entry_of(by_position, position);
-            if (!label) return std::nullopt;
+            record = entry_of(by_position, position);
         } else {
-            label = reported_label(entry);
+            py::object label = reported_label(entry);
             if (any_stand_in) {
                 py::object standing = entry_of(stand_ins, label);
                 if (standing) label = standing;
             }
+            record = entry_of(by_label, label);
         }
-        py::object record = entry_of(by_label, label);
         if (!record) return std::nullopt;
         values.append(get_item(record, keys.value));
     }
@@ -786,9 +794,10 @@
     multi.attr("items", py::list());
     multi.attr("itemsChoiceboxOldJSON", py::str(""));
     // Stand-in -> label, for labels that travel to the browser as a stand-in;
-    // for stand-ins another label shares: position -> label, label -> identity.
+    // for options the view knows by position (a shared stand-in, a label that
+    // a later option of another value repeats): position -> record, value -> identity.
     multi.attr("_labels_by_wire_form", py::dict());
-    multi.attr("_labels_by_option_position", py::dict());
+    multi.attr("_options_by_position", py::dict());
     multi.attr("_option_identities", py::dict());
 
     multi.method("__init__",
